ruvoctl digest can report on one whole day or on everything since a time, but not on a period that ends in the past, such as a weekend or last week without today. Add an --until TIME option that ends the digest just before a given time, or at the end of a given day. It combines with --fetched; without --fetched, the digest covers the 24 hours before that end. The stated period must name both ends. Refuse --until alongside --since-last or --visit, an end not after the beginning, and a period wholly in the future. Digests without --until stay as they are.

ChooseTime takes its period from one text, which is either what was typed for --fetched or kUsualPeriod. ParsePeriod turns that text into an SPeriod, and the result goes into request.question.period. According to its contract, a date gives that day, while a time or a length gives everything from that moment until now. The end of the period is therefore always implied by the beginning, and the user has no way to type it.

That leaves a real gap. On a Tuesday, someone who wants the weekend can ask for 2026-11-21 and 2026-11-22 separately and combine the two digests by hand, or ask for everything since 2026-11-21 and get Monday and Tuesday mixed in. The question handed to the rest of the program already has a period with an end, so what is missing is only the option and its interpretation.

I add --until as a separate option instead of teaching --fetched a range syntax. ParseTimeOption validates one time per option and reports a bad one, so a second option gets that check as it stands. A range inside one text would need its own splitting and its own error messages. The option also reads the same way as the "--until" that the event commands have, where a day counts to its end.

A typed end means different moments depending on its form. For a date, the end has to be the end of that day, which is the end member of what ParsePeriod returns. For a time or a length, the end is the moment itself, which is the begin member, because the end member is then now. The present code already tells a date by its ten characters, and I put that test into a small STypedTime with an IsDay function so that both options use it.

When --until comes without --fetched, two readings are possible: refuse it, or apply the usual length backwards from the end. I choose the second, because a digest without options covers 24 hours, and the same length before a given morning is the natural counterpart. ParseLength gives the seconds of kUsualPeriod, so the default stays in one constant, and its comment has to say that it now serves as a length too.

Take --fetched 2026-11-21 --until 2026-11-22. Today the second option does not exist, and --fetched 2026-11-21 alone gives the one Saturday, with the words "on 2026-11-21". With both options, the period runs from the start of the 21st to the end of the 22nd, and the words are "from 2026-11-21 to the end of 2026-11-22". I write "to the end of" because a plain "to" leaves open whether the last day is included.

Take --until 2026-11-24T07:00 alone. The end becomes that moment, the beginning is 86400 seconds earlier, and the words are "from 2026-11-23 07:00 until 2026-11-24 07:00", unless the clocks change in between. SPeriod::Contains excludes its end, so something stored at exactly 07:00:00 falls outside. Two adjoining digests therefore share no moment, which is what I want, and the help says "before this time" to match.

The existing wordings must come out unchanged without --until. A date still gives "on" plus the date, and anything else still gives "since" plus the local date and minute. If both options name the same date, the result is also "on" that date, since the period is exactly that day. The words stop at the minute, as they do now, so seconds typed in either option affect the period but not the words.

Both ends need the "date hours:minutes" text that ChooseTime assembles with two substr calls. NowForPeople produces the same form in another way, by overwriting character 10 and keeping 16 characters. Adding a third version would be silly, so I move the form into MinuteForPeople, let NowForPeople call it, and lift kDate and kMinute to the top of the file. For a text such as "2026-11-24T07:30:00", both old versions and the new one give "2026-11-24 07:30".

Some combinations have to be refused. If the end is not after the beginning, as with --fetched 2026-11-22 --until 2026-11-21, an empty digest would look like good news, so it is a usage error. The same holds for a period that has not begun, for example when a year is mistyped. That refusal names --fetched if it was given and --until otherwise, because that option places the beginning. An end later today stays allowed, since --until today is a sensible thing to type.

With --since-last or --visit, the runs decide what the digest covers, and SDigestQuestion says so in its own comment. An end in time would probably be ignored there, and someone could believe it had been applied. ChooseRuns therefore refuses the pair before it reads any time. Counting --until among the mutually exclusive options would be wrong, because it has to work with --fetched, so it gets a check of its own.

The new refusals of a typed time have the same shape as two that exist: the option, the typed text with control characters escaped, and what was expected. ParseNumber and the check of the mark's name each spell that out themselves. I introduce RefuseValue for this shape and let those two use it as well. Their messages stay the same to the letter, for example "--lines: 12x: expected a number".

One limit concerns what a digest says about the present. The header describes the waiting events as counted only where the digest reaches until now, so a period that has ended is probably handled there already, as it must be for --fetched yesterday. Whether silent relays are judged from today or from the end of the period still has to be checked. For that reason the notes promise only what came in during the period, not a copy of the digest that was sent that morning.

A test should pin the words and bounds for two dates, for a date with a time, for two lengths such as 7d and 2d, and for --until alone in both forms. It should also pin that --fetched and --until with the same date give the same period as --fetched alone. Each refusal should end with the usage status, and digests without --until should keep their present words. A day on which the clocks change deserves a case too: --until alone reaches back exactly 24 hours there, not one calendar day.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Used whenever --fetched is absent. ChooseTime runs for --since-last and --visit too, so those
-// start from this period.
+// The period where neither --fetched nor --until is given, and its length where only --until is.
+// ChooseTime runs for --since-last and --visit too, so those start from this period.
 constexpr std::string_view kUsualPeriod = "24h";
+// How much of a local time such as "2026-11-24T07:30:00" is its date, and how much goes to its minutes.
+constexpr std::size_t kDate = 10;
+constexpr std::size_t kMinute = 16;
 constexpr std::uint64_t kUsualLines = 100;
 
 constexpr std::array kOptions{
@@ -32,6 +35,9 @@
             "all sites of a folder (default folder: /etc/ruvo, on Windows %ProgramData%\\ruvo)"},
     SOption{EOptionKind::Text, "--fetched",
             "what came in on a day or since a time: yesterday, 2026-11-24, 7d (default: 24h)", "TIME"},
+    SOption{EOptionKind::Text, "--until",
+            "what came in before this time, a day to its end; without --fetched, in the 24 hours before it",
+            "TIME"},
     SOption{EOptionKind::Text, "--since-last",
             "what came in since the last digest of this name, and move its mark", "NAME"},
     SOption{EOptionKind::Text, "--visit", "what the run of this number brought", "NUMBER"},
@@ -45,7 +51,10 @@
 constexpr std::string_view kNotes =
     R"(The first line is the whole in short, fit for the subject of a mail. The sites with trips, faults or
 trouble come first; a "!" marks what somebody should look at, with what to do. The kinds of events are told
-from their words. Without --fetched, --since-last and --visit, a digest is of the last 24 hours.
+from their words. Without --fetched, --until, --since-last and --visit, a digest is of the last 24 hours.
+With --until, a digest ends before that time, or at the end of that day. It begins with the day or at the
+time of --fetched, and without --fetched 24 hours before its end. The period must have begun, and --until
+cannot be used together with --since-last or --visit.
 News is what came into day files, whenever it happened: old events of a relay that was out of reach, and
 recovered events, count when they are stored. A day file without a record of visits counts by the UTC day in
 its name; the digest says so. A relay is called silent if it answers, but has had no event for 14 days.
@@ -55,7 +64,10 @@
 
 Examples: each morning, and what has come in since the last mail
   ruvoctl digest --all
-  ruvoctl digest --all --since-last mail --format html)";
+  ruvoctl digest --all --since-last mail --format html
+What came in over a weekend, and in the 24 hours before a time
+  ruvoctl digest --all --fetched 2026-11-21 --until 2026-11-22
+  ruvoctl digest --all --until 2026-11-24T07:00)";
 
 // Gathers what the options say before any site is read; marks is set only with --since-last.
 struct SRequest {
@@ -71,6 +83,14 @@
 bool Refuse(SConsole& console, const std::string& mistake) {
     console.error.Write("ruvoctl digest: " + mistake + "\n");
     return false;
+}
+
+// The same for the value of an option: names the option, shows what was typed, and says what was expected
+// in its place.
+bool RefuseValue(const CArguments& arguments, std::string_view name, const std::string& expected,
+                 SConsole& console) {
+    return Refuse(console, std::string(name) + ": " + EscapeControls(SystemTextToUtf8(arguments.Get(name))) +
+                               ": expected " + expected);
 }
 
 /// True where the option was not given, too.
@@ -83,29 +103,88 @@
     // through !Has and leaves number as it was, such as kUsualLines.
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return !arguments.Has(name) || (error == std::errc() && stop == end) ||
-           Refuse(console,
-                  std::string(name) + ": " + EscapeControls(SystemTextToUtf8(text)) + ": expected a number");
-}
-
-// The period is parsed from the typed --fetched text, or from "24h". A ten-character time gives
-// "on" plus that time. Any other reads "since" plus the first ten characters of the begin's local
-// text, then the five after the separator, e.g. a begin text of "2026-11-24T07:30:00" gives "since
-// 2026-11-24 07:30".
+           RefuseValue(arguments, name, "a number", console);
+}
+
+/// What was typed for an option that takes a time.
+struct STypedTime {
+    std::string time; ///< a date, or a date with a time; empty where the option was not given
+    SPeriod period;   ///< that day, or from that time until now
+
+    /// A day counts as a whole, anything else as the moment that it names.
+    [[nodiscard]] bool IsDay() const { return time.size() == kDate; }
+};
+
+/// True where the option was not given, too: then the typed time stays empty.
+bool ReadTypedTime(const CArguments& arguments, std::string_view name, STypedTime& typed,
+                   SConsole& console) {
+    if (!ParseTimeOption(arguments, name, typed.time, console)) {
+        return false;
+    }
+    if (arguments.Has(name)) {
+        // A text that ParsePeriod does not accept leaves a default SPeriod.
+        typed.period = ParsePeriod(arguments.Get(name)).value_or(SPeriod());
+    }
+    return true;
+}
+
+// The date and the five characters after the separator: "2026-11-24T07:30:00" gives "2026-11-24 07:30".
+std::string MinuteForPeople(std::int64_t moment) {
+    const std::string text = LocalTimeText(moment);
+    return text.substr(0, kDate) + " " + text.substr(kDate + 1, kMinute - kDate - 1);
+}
+
+// One of these:
+//   on 2026-11-24
+//   since 2026-11-24 07:30
+//   from 2026-11-21 to the end of 2026-11-22
+//   from 2026-11-23 07:00 until 2026-11-24 07:00
+// In the last two, either form of the beginning can stand with either form of the end.
+std::string PeriodInWords(const STypedTime& begin, const STypedTime& end, const SPeriod& period) {
+    const bool isOpen = end.time.empty();
+    if (begin.IsDay() && (isOpen || end.time == begin.time)) {
+        return "on " + begin.time;
+    }
+    const std::string from = begin.IsDay() ? begin.time : MinuteForPeople(period.begin);
+    if (isOpen) {
+        return "since " + from;
+    }
+    return "from " + from +
+           (end.IsDay() ? " to the end of " + end.time : " until " + MinuteForPeople(period.end));
+}
+
+// Ends the period where --until says. Without --fetched the beginning moves along, so that the period
+// keeps its usual length. A period that is empty or has not begun is refused: its digest would tell that
+// nothing came in, as if all were quiet.
+bool EndPeriod(const CArguments& arguments, const STypedTime& end, SPeriod& period, SConsole& console) {
+    // The period of a time goes from that time until now, so the time itself is its beginning.
+    period.end = end.IsDay() ? end.period.end : end.period.begin;
+    const bool hasBegin = arguments.Has("--fetched");
+    if (!hasBegin) {
+        period.begin = period.end - ParseLength(kUsualPeriod).value_or(0);
+    }
+    if (period.begin >= period.end) {
+        return RefuseValue(arguments, "--until", "a time after that of --fetched", console);
+    }
+    return period.begin < NowSeconds() ||
+           RefuseValue(arguments, hasBegin ? "--fetched" : "--until",
+                       "a period that is not wholly in the future", console);
+}
+
+// The period is that of the typed --fetched text, or of "24h"; --until, where given, sets its end.
 bool ChooseTime(const CArguments& arguments, SRequest& request, SConsole& console) {
-    const std::string text =
-        arguments.Has("--fetched") ? arguments.Get("--fetched") : std::string(kUsualPeriod);
-    std::string time;
-    if (!ParseTimeOption(arguments, "--fetched", time, console)) {
+    STypedTime begin;
+    STypedTime end;
+    if (!ReadTypedTime(arguments, "--fetched", begin, console) ||
+        !ReadTypedTime(arguments, "--until", end, console)) {
         return false;
     }
-    // A text that ParsePeriod does not accept leaves a default SPeriod.
-    request.question.period = ParsePeriod(text).value_or(SPeriod());
-    const std::string begin = LocalTimeText(request.question.period.begin);
-    constexpr std::size_t kDate = 10;
-    constexpr std::size_t kMinute = 16;
-    request.period = time.size() == kDate ? "on " + time
-                                          : "since " + begin.substr(0, kDate) + " " +
-                                                begin.substr(kDate + 1, kMinute - kDate - 1);
+    SPeriod& period = request.question.period;
+    period = arguments.Has("--fetched") ? begin.period : ParsePeriod(kUsualPeriod).value_or(SPeriod());
+    if (arguments.Has("--until") && !EndPeriod(arguments, end, period, console)) {
+        return false;
+    }
+    request.period = PeriodInWords(begin, end, period);
     return true;
 }
 
@@ -118,16 +197,21 @@
     if (given > 1) {
         return Refuse(console, "expected only one of --fetched, --since-last and --visit");
     }
-    // ChooseTime always runs first, so question.period holds the 24-hour default. The branches
-    // below only replace the period words, and the mark or visit number in the question.
+    // With a mark or a visit number it is the runs that decide, so there is no period to end.
+    if (arguments.Has("--until") && (arguments.Has("--since-last") || arguments.Has("--visit"))) {
+        return Refuse(console, "--until: expected neither --since-last nor --visit with it");
+    }
+    // ChooseTime always runs first. With --since-last and --visit no time can have been typed, so
+    // question.period then holds the 24-hour default. The branches below only replace the period
+    // words, and the mark or visit number in the question.
     if (!ChooseTime(arguments, request, console)) {
         return false;
     }
     if (arguments.Has("--since-last")) {
         const std::string name = arguments.Get("--since-last");
         if (!IsMarkName(name)) {
-            return Refuse(console, "--since-last: " + EscapeControls(SystemTextToUtf8(name)) +
-                                       ": expected a name of letters, digits, \"-\", \"_\" and \".\"");
+            return RefuseValue(arguments, "--since-last",
+                               "a name of letters, digits, \"-\", \"_\" and \".\"", console);
         }
         // Marks of kind "digest" under the typed name. A failure to load them is reported as a
         // usage error.
@@ -178,13 +262,9 @@
     return !places.empty() || Refuse(console, "expected INI files of sites, or --all");
 }
 
-// Character 10 becomes a space and 16 characters are kept, giving "date hours:minutes".
+// In the same form as the times in the period words: "date hours:minutes".
 std::string NowForPeople() {
-    constexpr std::size_t kDate = 10;
-    constexpr std::size_t kMinute = 16;
-    std::string text = LocalTimeText(NowSeconds());
-    text[kDate] = ' ';
-    return text.substr(0, kMinute);
+    return MinuteForPeople(NowSeconds());
 }
 
 // With marks, `after` is the mark stored under this site's recorded INI path; when there is none,
